makeMeeting in the meeting fixture mixes filling the Meeting record with the details of putting its files on disk. The screenshot loop paints each picture inline, the screenshots and the recording each create their folder and join their path in their own way, and the recording code compares recipe.audio with "wav" twice, once for the file name and once for the contents. Tidy this up so that each of these rules is stated once and the function reads as the assembly of a meeting. The files, names, pictures and resulting Meeting must stay exactly as they are.

makeMeeting has two jobs that are interleaved. It fills the fields of a Meeting, and it produces the JPEG screenshots and the recording that those fields refer to. In the screenshot loop, eight lines about a QImage, a hue and a QPainter come before the path is even computed, and the MeetingScreenshot that the loop exists to append only comes after that.

There is also real repetition. The screenshot part and the recording part both call QDir().mkpath on a folder and then build a path by appending a slash and a file name. The recording part compares recipe.audio with "wav" once to pick the extension and again to pick the contents. Those two comparisons have to agree: if someone adds another kind of audio and changes only one of them, a tone could end up under an .m4a name, or filler bytes under a .wav name.

I want two small file-local functions just above makeMeeting. The first, makeFilePath, takes a folder and a file name, creates the folder and returns the joined path. The second, slideImage, takes the zero-based index and returns the painted QImage. I make both static because they serve only this file and the header doesn't need to know about them. For the recording, a local bool named wav holds the single comparison, and both the name and the branch read it.

I considered moving the whole screenshot step, including the MeetingScreenshot, into a function of its own. That would hide the timestamp rule, which is tied to the file name, away from the record it fills. Keeping the name and the timestamp together in the loop is more useful, since the comment there explains one by the other. I also leave saving the image in the loop, so slideImage only deals with pixels and knows nothing about paths.

The folder guard needs some care. Today the screenshot folder is created only when recipe.screenshots is greater than 0. Once makeFilePath is called inside the loop, the guard is redundant, because a count of 0 means the body never runs and no folder appears. With several screenshots, mkpath runs once per picture instead of once in total. That is harmless, because mkpath succeeds when the folder already exists, and the cost is negligible for a test fixture.

Take a recipe with screenshots set to 3. The present lines create the folder once and write 30.jpg, 60.jpg and 90.jpg, with hues 0, 47 and 94 and the texts "Slide 1" to "Slide 3". With the new lines, i runs over the same 0, 1 and 2, makeFilePath joins the same folder and names, and slideImage computes the hue and text from the same index. For audio set to "unplayable", the comparison is false both times today, which gives recordings/meeting.m4a and the non-WAV branch. Afterwards wav is false once and leads to the same name and branch. For "wav", both versions give meeting.wav and call writeWav with 1.0 second.

One detail in slideImage is the order at the end. The QPainter has to be finished before the image is handed back, so I keep the explicit painter.end() ahead of the return and don't rely on the painter's destructor, which would run only after the return value is set up. The comment about the hue wrapping at 360 moves along with the expression it explains, and its example of the ninth image still holds, since index 8 gives 376 % 360 = 16.

Nothing changes for callers: the signatures of writeWav and makeMeeting stay as they are, and the document model tests and the QML fixture keep passing a recipe and a data folder. No new include is needed, because the helpers use only the Qt classes that makeMeeting uses already. The existing meeting tests probably exercise most of these paths. If I were to pin anything down separately, it would be that a recipe with no screenshots leaves no screenshot folder behind, as that is the one case where a guard gives way to the loop condition.

@@ -54,6 +54,28 @@
     out.writeRawData(pcm.constData(), int(pcm.size()));
 }
 
+// The path of the file `name` in `folder`. The folder is made here if it is missing, so the file
+// can be written straight away.
+static QString makeFilePath(const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/") + name;
+}
+
+// The picture of one screenshot, counted from 0: index 0 reads "Slide 1".
+static QImage slideImage(int index)
+{
+    QImage image(640, 400, QImage::Format_RGB32);
+    // The hue must stay below 360, so it wraps: the ninth image gets 376 % 360 = 16.
+    image.fill(QColor::fromHsv((index * 47) % 360, 120, 230));
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setFont(QFont(QStringLiteral("Sans"), 40));
+    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Slide %1").arg(index + 1));
+    painter.end();
+    return image;
+}
+
 Meeting makeMeeting(const MeetingRecipe& recipe, const QString& dataDirectory)
 {
     Meeting meeting = MeetingBuilder()
@@ -72,19 +94,9 @@
         meeting.userNotes.append(note);
     }
     const QString shots = dataDirectory + QStringLiteral("/screenshots/") + uuidText(meeting.id);
-    if (recipe.screenshots > 0)
-        QDir().mkpath(shots);
     for (int i = 0; i < recipe.screenshots; ++i) {
-        QImage image(640, 400, QImage::Format_RGB32);
-        // The hue must stay below 360, so it wraps: the ninth image gets 376 % 360 = 16.
-        image.fill(QColor::fromHsv((i * 47) % 360, 120, 230));
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        painter.setFont(QFont(QStringLiteral("Sans"), 40));
-        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Slide %1").arg(i + 1));
-        painter.end();
-        const QString path = shots + QStringLiteral("/%1.jpg").arg(30 * (i + 1));
-        image.save(path, "JPEG");
+        const QString path = makeFilePath(shots, QStringLiteral("%1.jpg").arg(30 * (i + 1)));
+        slideImage(i).save(path, "JPEG");
         MeetingScreenshot shot;
         // The file name holds the timestamp's whole seconds, cut and not rounded: 30.jpg is at
         // 30.9 s, 60.jpg at 60.9 s.
@@ -106,13 +118,12 @@
         meeting.visualWalk = walk;
     }
     if (!recipe.audio.isEmpty()) {
-        const QString folder = dataDirectory + QStringLiteral("/recordings");
-        QDir().mkpath(folder);
+        const bool wav = recipe.audio == QStringLiteral("wav");
         const QString path =
-            folder + QStringLiteral("/meeting.") +
-            (recipe.audio == QStringLiteral("wav") ? QStringLiteral("wav") : QStringLiteral("m4a"));
+            makeFilePath(dataDirectory + QStringLiteral("/recordings"),
+                         wav ? QStringLiteral("meeting.wav") : QStringLiteral("meeting.m4a"));
         // Any text other than "wav" that isn't empty gives 4096 equal bytes under an .m4a name.
-        if (recipe.audio == QStringLiteral("wav")) {
+        if (wav) {
             writeWav(path, 1.0);
         } else {
             QFile file(path);
